Let base64 attribute text be laid out like the rest of a hand-edited file. Today a binary attribute whose text ends with a line break is reported as not base64 and loads empty, and a wide-string attribute broken in the middle of a four-character group silently loses everything from that group on. Blanks, tabs and line breaks anywhere in the text of these two attribute types should have no effect on the value read. Other stray characters should be treated as they are now, and written text should stay one unbroken line.

Both base64 readers hand the attribute text to `base64Decode` exactly as it arrives. That function already tolerates some foreign characters: it skips anything outside the alphabet between groups of four. Its contract has two limits, though. The text may not end while it is skipping, and the tolerance does not extend to the inside of a group. Text that someone wraps and indents by hand runs into both limits easily.

The binary case is the harsher one. Take the text "QUJD" followed by a newline, where "QUJD" stands for the three bytes of "ABC". `BinaryAttribute::fromString` sees 5 characters, allocates 5 / 4 * 3 + 3 = 6 bytes and calls `base64Decode`, which decodes the group and then meets the end of the text while skipping the newline. That is a fault, so the warning says the attribute holds text that is not base64, and an empty buffer is stored. One invisible trailing character costs the whole value.

The wide-string case is quieter and arguably worse. `WideStringAttribute::fromString` ignores the result of the decode and relies on the zero-filled buffer, so a fault keeps the units decoded before it. The text "QQBCAEMA" is the wide string "ABC". If it is written as "QQBC", newline, "AE", newline, "MA", the first group decodes, and the second newline falls inside the second group, which should be a fault under the contract. The reader then ends up with "AB", with no warning that the "C" is gone.

I want to settle this before decoding, by dropping layout characters from the text and decoding what remains. The alternative is to make `base64Decode` itself more lenient, but its contract is stated for every user of the base64 helpers, and the need here belongs to attribute text. Trimming only the ends is not enough either: it repairs the "QUJD" example but not the wide string broken inside a group.

The set of characters to drop is deliberately small: space, tab, carriage return and line feed, which are the white space XML defines. I avoid `std::isspace` because it follows the C locale and also accepts vertical tab and form feed. An exclamation mark or an asterisk is not layout, so it still reaches `base64Decode` and is skipped or rejected there under the same rules as before. Dropping every foreign character would hide real damage and make the binary warning nearly useless.

Since both readers need the same preparation, I put it in a local `decode` next to `encode`. It strips the layout, sizes the buffer from the stripped text, fills it with zeros and returns whether the decode succeeds. The only difference in buffer size between the callers is the spare room, 3 bytes for binary and 4 for wide strings, so that becomes a parameter. Keeping the two figures distinct matters: the wide-string reader depends on spare zero bytes to end its value, while the binary reader only needs room for an incomplete last group and a non-empty buffer when the text is empty.

With that in place, "QUJD" plus newline becomes 4 characters, the buffer is 4 / 4 * 3 + 3 = 6 bytes, and the binary attribute receives three bytes without a warning. The broken wide string becomes the 8 characters "QQBCAEMA", the buffer is 8 / 4 * 3 + 4 = 10 bytes, six of them are decoded and the next pair is zero, so the value is "ABC". Text that contains no layout gives the same characters and the same buffer size as now, so its result does not move.

The failure paths keep their meaning. `base64Decode` leaves the count untouched on a fault, and the binary reader starts it at 0 and still stores an empty buffer after warning. The wide-string reader still ignores the returned flag and keeps the units before the fault. Text made only of blanks becomes empty text, which should decode to nothing without a fault; today it ends while skipping and triggers the warning. I still have to confirm that `base64Decode` accepts the empty string as success.

The cost is one temporary copy of the text per read, reserved at the full length so that it does not reallocate. The binary reader already copies its bytes into a `ByteBuffer`, so another linear pass is acceptable. Writing is not affected, because `encode` keeps producing a single line; a file that someone has wrapped by hand therefore comes back unwrapped when it is saved, and I note that beside `encode`.

Tests should cover a binary attribute with a trailing newline, one with an indented break between groups and one with a break inside a group, each compared byte for byte with the unbroken text. A wide string broken as in my example should read as "ABC". Two further checks guard the boundary: text with a stray asterisk inside a group must still give an empty binary value, and `toString` after reading wrapped text must return the unbroken form.

@@ -2,7 +2,8 @@
  * Turns attribute values into text and back, and creates attributes from a type code or type name.
  * Each toString reads through the attribute's holder and each fromString ends in setValue, so
  * reading text into a bound attribute writes to the bound member. Binary and wide-string values
- * travel as base64, numbers through the ValueText helpers.
+ * travel as base64, numbers through the ValueText helpers. Base64 text may be wrapped and indented
+ * when it is read, as in a file edited by hand.
  */
 #include "Attribute.h"
 
@@ -23,6 +24,8 @@
 
 namespace
 {
+// Always one unbroken line: layout is accepted by decode but never written, so text that was
+// wrapped by hand comes back unwrapped.
 std::string encode(const unsigned char* bytes, std::size_t length)
 {
     // Sized so that encoding cannot run out.
@@ -31,6 +34,38 @@
     // The vector starts zero-filled and base64 text contains no zero byte, so the string ends
     // where the encoded text does.
     return std::string(text.data());
+}
+
+// The white space of XML. Not std::isspace, which follows the C locale and accepts more.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string withoutLayout(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+    {
+        if (!isLayout(c))
+            compact.push_back(c);
+    }
+    return compact;
+}
+
+// Decodes base64 text that may be wrapped and indented. base64Decode skips foreign characters only
+// between groups and not at the end of the text, so the layout is taken out first; any other
+// foreign character is left for it to judge.
+// `bytes` gets three bytes for every four characters plus `spareBytes`, all zero where nothing is
+// decoded. False on a fault: `count` is then untouched, and the groups before the fault are in
+// `bytes`.
+bool decode(const std::string& text, std::size_t spareBytes, std::vector<unsigned char>& bytes,
+            std::size_t* count = nullptr)
+{
+    const std::string compact = withoutLayout(text);
+    bytes.assign(compact.size() / 4 * 3 + spareBytes, 0);
+    return base64Decode(compact.c_str(), bytes.data(), bytes.size(), count) == 0;
 }
 }
 
@@ -42,11 +77,11 @@
 
 void BinaryAttribute::fromString(const std::string& text)
 {
-    // Three bytes for every four characters, plus room for an incomplete last group: 10 characters
-    // give 2 * 3 + 3 = 9 bytes. The extra 3 also keep the buffer non-empty for empty text.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    std::vector<unsigned char> bytes;
     std::size_t count = 0;
-    if (base64Decode(text.c_str(), bytes.data(), bytes.size(), &count) != 0)
+    // The 3 spare bytes are room for an incomplete last group: 10 characters give 2 * 3 + 3 = 9
+    // bytes. They also keep the buffer non-empty for empty text.
+    if (!decode(text, 3, bytes, &count))
     {
         logWarning("BinaryAttribute::fromString", "'" + getName() + "' holds text that is not base64");
         // A failed decode stores an empty buffer, not the bytes decoded before the error.
@@ -83,9 +118,10 @@
 
 void WideStringAttribute::fromString(const std::string& text)
 {
-    // Zero-filled, so a decode that stops part-way leaves the units before it.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 4, 0);
-    base64Decode(text.c_str(), bytes.data(), bytes.size());
+    // Zero-filled by decode, so one that stops part-way leaves the units before it; that is why
+    // its result is not looked at.
+    std::vector<unsigned char> bytes;
+    decode(text, 4, bytes);
     StringW value;
     // The decoded length is not needed: the spare zero bytes end the value. Three decoded bytes in
     // a 7-byte buffer give two units at most, then a zero pair stops the loop. The bound i + 1
